Files opened through the "unicode:utf8:" addresses ignore the interrupt callback of their format context, while plain names hand it to FFmpeg. A caller that asks to stop therefore gets no reaction from reads and writes on such a file, and a stalled named pipe can hold the thread indefinitely. Inputs, outputs and the further files a muxer or demuxer opens should obey the callback, also while a transfer waits on a pipe, and fail with AVERROR_EXIT. An interrupted write should be reported again at close. Without a callback, I/O should behave as it does today.

FFmpeg lets the owner of a format context install an interrupt callback, which is asked during blocking work and stops it by returning non-zero. For plain names this works here: OpenOutputIO passes &oc->interrupt_callback to avio_open2, and the last line of UnicodeIoOpen passes &s->interrupt_callback the same way. For unicode addresses both functions call OpenUnicodeFile with only the target pointer, the address and the flags, so the callback is lost at that point.

OpenInputFormat has the same gap. The caller may pass in a context of its own, and doing so to supply an interrupt callback is a documented reason for it. Yet the descriptor is opened without looking at that context. Whether a stop request works therefore depends on whether the locale can represent the file name, which is not something a user could guess.

The cause lies one level down. TUnicodeFile holds a descriptor and the first write error, and nothing else. UnicodeRead and UnicodeWrite receive only that record as their opaque pointer, so even a willing caller has no way to reach them. The record has to carry the callback, and everything else follows from that.

I will store a copy of the AVIOInterruptCB in TUnicodeFile and not a pointer to the format context. The struct is just a function pointer and an opaque pointer, so copying it is cheap, and the I/O record then needs no knowledge of whose context it serves. The price is that a callback installed after opening is not noticed, and that the opaque pointer must stay valid as long as the I/O context. Both are reasonable demands, since the callback is handed over at open time for plain outputs too.

The simplest form asks the callback once before every read or write. For a regular file that is enough, because each call moves at most one block and normally returns soon. It is not enough for a named pipe. If the process at the other end stalls, ::read sits in the kernel and the callback is not asked again until data or end of file arrives. That is the situation in which someone is most likely to want to stop.

So for descriptors that are not regular files I will switch on O_NONBLOCK and wait with poll in slices of 100 ms, asking the callback before each slice. Regular files skip the poll, because they always report ready and the extra system call per block would gain nothing. fstat settles which case applies, once, when the file is opened.

Polling alone, with the descriptor left in blocking mode, would do for reads but not for writes. POLLOUT only says that a pipe has some room, and a blocking write of 65536 bytes would still sleep until the last byte is accepted. In non-blocking mode the write takes what fits, the loop in UnicodeWrite goes on from the new offset, and a full pipe leads back to the wait. EAGAIN then becomes an ordinary outcome in both functions, but only for descriptors that I have put in this mode myself. Anywhere else it stays an error, as it is now.

Take an output opened for a unicode address whose callback already returns 1 when FFmpeg passes a block of 100 bytes to UnicodeWrite. At present the callback is never asked, ::write stores the 100 bytes and the function returns 100. With the new code the function returns AVERROR_EXIT before touching the descriptor, and the same code goes into file->error. The file does not receive those bytes, which is what stopping means, and the caller learns that the output is incomplete.

Take next a named pipe and a block of 65536 bytes, where the reader has stopped and the pipe has room for 4096. Now ::write blocks, and a stop request changes nothing. Afterwards the first ::write returns 4096, done becomes 4096, and the following rounds wait in poll. Once the callback returns non-zero, the wait ends after at most about 100 ms and UnicodeWrite returns AVERROR_EXIT.

An interrupted write has to be remembered like any other write failure. The record's error member is commented as being reported again at close, and a caller that checks only the close result must not take a truncated file for a finished one. I will therefore send both failure paths of UnicodeWrite through one small lambda that keeps the first error. The engine already turns a negative result from CloseOutputIO into a message about the output file, so a stopped output can now show up there.

On the reading side, end of file must keep its meaning. When the writer closes its end of a pipe, poll reports a hang-up with a positive result, so the wait returns 0 and ::read delivers either the remaining data or 0, which still maps to AVERROR_EOF. Error conditions reported by poll also count as ready, so that ::read or ::write produces the actual errno. A poll broken off by a signal simply goes round again, and asks the callback on the way.

One limit I accept is ::open itself, which on a named pipe still waits for the other end to appear. Opening with O_NONBLOCK would avoid that, but a writer without a reader then fails with ENXIO and would need a retry loop, and regular files with a lease held on them could fail to open. Changing how every file is opened seems a poor trade for that, so I will set the mode only after the open has succeeded.

Callers without a callback must see no difference. The new parameter of OpenUnicodeFile will default to nullptr, so a stand-alone I/O context keeps an empty callback and a blocking descriptor, and the wait returns 0 straight away. In OpenInputFormat the pointer is taken from *ic only when the caller supplied a context, because one allocated there later cannot have a callback yet. No declaration outside this file has to change.

Tests should pin down a few things. An output with a callback returning 1 should give AVERROR_EXIT from CloseOutputIO after some bytes were written, and an input opened on a caller's context with such a callback should fail with AVERROR_EXIT and leave *ic null. With a callback that always returns 0, the written bytes should arrive unchanged. For the pipe case, a test can keep the writing end open without sending anything, let the callback turn non-zero after a few calls, and check that the read returns AVERROR_EXIT instead of hanging. The addresses can be spelled with the prefix directly, so none of this needs a particular locale.

@@ -4,7 +4,9 @@
  * fails, gets the unicode prefix, which OpenUnicodeFile strips again before it opens the file. The
  * closing functions recognise such a context by its callbacks and otherwise fall through to
  * FFmpeg's own close. Format contexts opened for these addresses also get hooks for further files,
- * while the hooks they replace are kept in two process-wide atomics for plain addresses.
+ * while the hooks they replace are kept in two process-wide atomics for plain addresses. The
+ * interrupt callback of a format context is copied into each descriptor's record, so a caller can
+ * stop transfers on these files as it can on plain ones.
  */
 #include "medialib/UnicodeIO.h"
 
@@ -14,6 +16,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,16 +92,48 @@
 struct TUnicodeFile {
   int fd = -1;
   int error = 0;  // first write error (an FFmpeg code), reported again at close
+  // Copied from the format context at opening; its callback is null for stand-alone I/O. What its
+  // opaque pointer refers to must live as long as the I/O context.
+  AVIOInterruptCB interrupt{nullptr, nullptr};
+  // Set for pipes and devices that were put in non-blocking mode, so that waiting for them happens
+  // in poll, where the callback can be asked in between. Never set without a callback.
+  bool waits = false;
 };
 
+// Longest time between two questions to the interrupt callback while a pipe is not ready.
+constexpr int kInterruptPollMs = 100;
+
+bool IsInterrupted(const TUnicodeFile& file) {
+  return file.interrupt.callback && file.interrupt.callback(file.interrupt.opaque) != 0;
+}
+
+// Called before every read and write. Returns 0 when the transfer may be tried, AVERROR_EXIT when
+// the caller wants to stop, or the error of a failed poll. Regular files are always ready, so for
+// them only the callback is asked.
+int WaitForTransfer(const TUnicodeFile& file, short events) {
+  for (;;) {
+    if (IsInterrupted(file)) return AVERROR_EXIT;
+    if (!file.waits) return 0;
+    pollfd request{file.fd, events, 0};
+    const int ready = ::poll(&request, 1, kInterruptPollMs);
+    // A hang-up or an error condition counts as ready too: the transfer itself then reports the
+    // end of file or the errno.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
+
 // Returns short reads as they come. End of file must be AVERROR_EOF, as FFmpeg does not take 0 for
-// it; a read broken off by a signal is repeated.
+// it; a read broken off by a signal is repeated, unless the interrupt callback asks to stop.
 int UnicodeRead(void* opaque, std::uint8_t* buffer, int size) {
   auto* file = static_cast<TUnicodeFile*>(opaque);
   for (;;) {
+    if (const int wait = WaitForTransfer(*file, POLLIN); wait < 0) return wait;
     const ssize_t n = ::read(file->fd, buffer, static_cast<std::size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
+    // Another reader of the same pipe may have taken the data since poll saw it.
+    if (errno == EAGAIN && file->waits) continue;
     if (errno != EINTR) return AVERROR(errno);
   }
 }
@@ -107,14 +142,20 @@
 // through, the next call starts at offset 4096 with 61440 left.
 int UnicodeWrite(void* opaque, std::uint8_t* buffer, int size) {
   auto* file = static_cast<TUnicodeFile*>(opaque);
+  // An interruption is kept like any other write error, since the file is incomplete after it and
+  // closing must not report success.
+  const auto fail = [file](int error) {
+    if (!file->error) file->error = error;
+    return error;
+  };
   int done = 0;
   while (done < size) {
+    if (const int wait = WaitForTransfer(*file, POLLOUT); wait < 0) return fail(wait);
     const ssize_t n = ::write(file->fd, buffer + done, static_cast<std::size_t>(size - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = AVERROR(errno);
-      if (!file->error) file->error = error;
-      return error;
+      // A full pipe in non-blocking mode gives EAGAIN; the next round waits for room.
+      if (errno == EINTR || (errno == EAGAIN && file->waits)) continue;
+      return fail(AVERROR(errno));
     }
     done += static_cast<int>(n);
   }
@@ -135,7 +176,21 @@
   return result < 0 ? AVERROR(errno) : static_cast<std::int64_t>(result);
 }
 
-int OpenUnicodeFile(AVIOContext** pb, const std::string& url, int flags) {
+// Makes transfers on the open descriptor obey `interrupt`. Anything but a regular file may block
+// for as long as its other end likes, so it is switched to non-blocking mode. With poll alone, a
+// blocking write larger than the free room of a pipe would still sleep until all of it is taken.
+void ObeyInterrupt(TUnicodeFile& file, const AVIOInterruptCB& interrupt) {
+  file.interrupt = interrupt;
+  struct stat st {};
+  if (::fstat(file.fd, &st) < 0 || S_ISREG(st.st_mode)) return;
+  const int status = ::fcntl(file.fd, F_GETFL);
+  // If the mode cannot be changed, the callback is still asked before each transfer.
+  file.waits = status >= 0 && ::fcntl(file.fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+// `interrupt` may be null or hold no callback; the descriptor then stays in blocking mode. It is
+// copied, so the pointer itself is needed only during this call.
+int OpenUnicodeFile(AVIOContext** pb, const std::string& url, int flags, const AVIOInterruptCB* interrupt = nullptr) {
   *pb = nullptr;
   const std::string name = FileNameFromFFmpeg(url);
   int mode = O_RDONLY;
@@ -150,6 +205,7 @@
 
   auto* file = new TUnicodeFile;
   file->fd = fd;
+  if (interrupt && interrupt->callback) ObeyInterrupt(*file, *interrupt);
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kIOBufferSize));
   const bool writable = (flags & AVIO_FLAG_WRITE) != 0;
   // Flags with neither bit count as reading, in step with the O_RDONLY default above.
@@ -195,7 +251,7 @@
 std::atomic<TIoClose2> gDefaultIoClose2{nullptr};
 
 int UnicodeIoOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
-  if (url && IsUnicodeUrl(url)) return OpenUnicodeFile(pb, url, flags);
+  if (url && IsUnicodeUrl(url)) return OpenUnicodeFile(pb, url, flags, &s->interrupt_callback);
   if (TIoOpen fallback = gDefaultIoOpen.load()) return fallback(s, pb, url, flags, options);
   return ff::avio_open2(pb, url, flags, &s->interrupt_callback, options);
 }
@@ -297,7 +353,9 @@
 int OpenInputFormat(AVFormatContext** ic, const std::string& url, const AVInputFormat* fmt, AVDictionary** opts) {
   if (!IsUnicodeUrl(url)) return ff::avformat_open_input(ic, url.c_str(), fmt, opts);
   AVIOContext* pb = nullptr;
-  if (int result = OpenUnicodeFile(&pb, url, AVIO_FLAG_READ); result < 0) {
+  // Only a context supplied by the caller can already hold a callback.
+  const AVIOInterruptCB* interrupt = *ic ? &(*ic)->interrupt_callback : nullptr;
+  if (int result = OpenUnicodeFile(&pb, url, AVIO_FLAG_READ, interrupt); result < 0) {
     // Matches avformat_open_input, which also frees the caller's context when it fails.
     if (*ic) ff::avformat_free_context(*ic);
     *ic = nullptr;
@@ -339,7 +397,7 @@
   if (oc->oformat && (oc->oformat->flags & AVFMT_NOFILE)) return 0;
   if (!IsUnicodeUrl(url))
     return ff::avio_open2(&oc->pb, url.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, nullptr);
-  if (int result = OpenUnicodeFile(&oc->pb, url, AVIO_FLAG_WRITE); result < 0) return result;
+  if (int result = OpenUnicodeFile(&oc->pb, url, AVIO_FLAG_WRITE, &oc->interrupt_callback); result < 0) return result;
   oc->flags |= AVFMT_FLAG_CUSTOM_IO;
   InstallIoHooks(oc);
   return 0;
